The thread tests for mailbox lists never ask a list whether its file changed on disk, although messages are keyed by their offsets and a wrong answer from ChangedOnDisk would let old keys name other messages. Please cover it. An untouched file must report no change, also after pastes into the list. A file rewritten in place at the same length, or replaced while its load runs, must report a change until it is loaded again. Please also check that asking for a missing file leaves an already loaded list as it was.

TUnixMesgItems keys each message of a file by the byte offset of its separator line. Such a key holds only as long as the file stays as it was when the list read it. ChangedOnDisk exists to say whether that still holds, and its declaration promises true when the file is another one or was written since the list began reading it. The thread tests load files, reload them and paste into the loaded list, but they never ask this question.

The consequence is easy to see in the first test. After the sample mailbox has loaded, it checks for five messages, the right MBoxFileName and a key "0". A ChangedOnDisk that always returned true, or always false, would pass all of that. One check there, on a file nobody touched, rules out the first fault, and it costs nothing because the sample is already loaded.

The opposite fault needs a file that really changes, and the most telling change is one that keeps the length. I take two small messages, one of 49 bytes and one of 51, and write them in one order, load them, then write them in the other. The file is 100 bytes both times. The first load has a message keyed "49"; after the rewrite the second separator lies at offset 51, so "49" names nothing in the file. A comparison of lengths alone would see no difference, while the new check demands that ChangedOnDisk returns true.

That case depends on the write time, and a file system's clock can be coarse enough that two writes in quick succession get the same stamp. Sleeping between the writes would make the test slow and still rest on a guess about the clock. Instead, a small helper, Rewrite, reads the old write time, writes the bytes with WriteAll and then sets the write time to ten seconds after the old one. The stamp therefore always differs, whatever the resolution, and the filesystem calls throw if they fail, which fails the test visibly.

The same test also pins down what a change on disk does not do. Before the next load, the list must still hold its two messages and still find the key "49", because noticing a change is not the same as reloading. Then SetMBoxFileName with the same path loads again. After that ChangedOnDisk must be false, "51" must be found and "49" must be gone. This shows that the remembered state moves forward with each load and is not fixed at the first one.

A change can also arrive while the load runs. If the list recorded the file's state only at the end of a load, a replacement in that window would go unnoticed. To hit the window reliably I use the device the first test already relies on: the test holds the list's write lock, so the loader waits at its first message and Loading stays true. Under that lock the file is replaced, and once the lock is released and the load is done, ChangedOnDisk must be true.

I replace the file there by renaming another file over it and do not write it in place. Truncating a file that the loader may have open could disturb the read itself, which is not what this test is about. With a rename, the loader gets either the old file whole or the new one whole. Which of the two it gets depends on when it opens the path, so I check no message count after that load. Only after a second load, which can see nothing but the new file, does the test expect exactly one message and no change.

Pasting is the other way the list and the file can drift apart. The paste test adds as many messages as the second message's offset, all of them in memory. None of this writes to the mailbox, so ChangedOnDisk must still be false afterwards. I ask before the test takes its read lock, so the question is asked the way the main thread would normally ask it.

The missing file test covers only an empty list, where ignoring the name and clearing the list look the same. With the sample loaded first, they differ: if the missing name cleared the list, Count would be 0 where it should be 5. So the test now loads the sample, asks for the missing path again and expects no load, the old name, five messages and no change on disk.

I leave out a file that is deleted after its load, and a list that never loaded one. The declaration speaks of another file or a written one and does not settle either case, so a check would turn a guess into a requirement. The checks I do make follow from the declared behaviour of ChangedOnDisk and SetMBoxFileName, so they should hold for the program as it stands. The only further need is the standard filesystem header, which the test should include itself since it now calls it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <thread>
@@ -20,6 +21,14 @@
   for (int i = 0; i < 10000 && items.Loading(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !items.Loading();
+}
+
+// Writes the file in place and moves its write time on, so that the write
+// shows however coarse the file system's clock is.
+void Rewrite(const std::string& path, const std::string& bytes) {
+  const auto before = std::filesystem::last_write_time(path);
+  WriteAll(path, bytes);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
 }
 
 TEST(UnixMesgItemsThreads, LoadsOnItsThreadAndRefusesExportMeanwhile) {
@@ -36,6 +45,7 @@
   ASSERT_TRUE(WaitLoaded(items));
   EXPECT_EQ(items.Count(), 5);
   EXPECT_EQ(items.MBoxFileName(), kSample);
+  EXPECT_FALSE(items.ChangedOnDisk());
   EXPECT_GE(items.IndexOfKey("0"), 0);
   WriteMailbox(items, dir / "out.mbox");
   TMemMesgItems back;
@@ -107,6 +117,52 @@
   items.View().Detach();
 }
 
+// A write can move the offsets that key the messages without changing the
+// file's length; the list tells until it has loaded the file again.
+TEST(UnixMesgItemsThreads, AWriteAfterTheLoadShowsUntilTheNextLoad) {
+  TTempDir dir;
+  const std::string path = dir / "box.mbox";
+  const std::string one = "From a Mon Jan  1 00:00:00 2001\nSubject: one\n\nx\n\n";
+  const std::string three = "From b Mon Jan  1 00:00:00 2001\nSubject: three\n\ny\n\n";
+  WriteAll(path, one + three);
+  TUnixMesgItems items;
+  items.SetMBoxFileName(path);
+  ASSERT_TRUE(WaitLoaded(items));
+  EXPECT_FALSE(items.ChangedOnDisk());
+
+  Rewrite(path, three + one);
+  EXPECT_TRUE(items.ChangedOnDisk());
+  EXPECT_EQ(items.Count(), 2);  // the list itself stays as it was
+  EXPECT_GE(items.IndexOfKey(std::to_string(one.size())), 0);
+
+  items.SetMBoxFileName(path);
+  ASSERT_TRUE(WaitLoaded(items));
+  EXPECT_FALSE(items.ChangedOnDisk());
+  EXPECT_GE(items.IndexOfKey(std::to_string(three.size())), 0);
+  EXPECT_EQ(items.IndexOfKey(std::to_string(one.size())), -1);
+}
+
+// What counts is the file as the load began, not as it ended.
+TEST(UnixMesgItemsThreads, AFileReplacedDuringItsLoadShowsAsChanged) {
+  TTempDir dir;
+  const std::string path = dir / "box.mbox";
+  std::filesystem::copy_file(kSample, path);
+  WriteAll(dir / "new.mbox", "From a Mon Jan  1 00:00:00 2001\nSubject: new\n\nx\n");
+  TUnixMesgItems items;
+  {
+    TWriteLock hold(items.Lock());  // the loader waits at its first message
+    items.SetMBoxFileName(path);
+    ASSERT_TRUE(items.Loading());
+    std::filesystem::rename(dir / "new.mbox", path);
+  }
+  ASSERT_TRUE(WaitLoaded(items));
+  EXPECT_TRUE(items.ChangedOnDisk());  // whichever of the two was read
+  items.SetMBoxFileName(path);
+  ASSERT_TRUE(WaitLoaded(items));
+  EXPECT_FALSE(items.ChangedOnDisk());
+  EXPECT_EQ(items.Count(), 1);
+}
+
 // The file's messages are keyed by their offsets; pasted ones must not take
 // one of those keys, or a search's hits and a reselection would name both.
 TEST(UnixMesgItemsThreads, PastedMessagesNeverTakeTheKeyOfAMessageOfTheFile) {
@@ -125,6 +181,7 @@
     stream.SetPosition(0);
     items.AddFromStream(stream);
   }
+  EXPECT_FALSE(items.ChangedOnDisk()) << "pastes stay in memory";
   TReadLock read(items.Lock());
   std::set<std::string> keys;
   for (std::int32_t i = 0; i < items.Count(); ++i) keys.insert(items.ItemAt(i)->GetKey());
@@ -136,6 +193,15 @@
   items.SetMBoxFileName("/nonexistent/box.mbox");
   EXPECT_FALSE(items.Loading());
   EXPECT_TRUE(items.MBoxFileName().empty());
+
+  // A list loaded before stays as it was.
+  items.SetMBoxFileName(kSample);
+  ASSERT_TRUE(WaitLoaded(items));
+  items.SetMBoxFileName("/nonexistent/box.mbox");
+  EXPECT_FALSE(items.Loading());
+  EXPECT_EQ(items.MBoxFileName(), kSample);
+  EXPECT_EQ(items.Count(), 5);
+  EXPECT_FALSE(items.ChangedOnDisk());
 }
 
 }  // namespace
